The sine test instrument's block render does more work per frame than its sound needs. For each output frame it visits the whole voice array, silent voices included, and recomputes each sounding voice's stereo position, which is fixed for the block. Make rendering cheaper when few notes are held, while voice summing order, envelopes, noise and level handling stay the same, so builds can still be compared.

The render loop is frame-major. For each frame it walks every entry of Voice, tests Gain and Target to skip the silent ones, and for the others derives pan from v.Note with a division by 127.0f. The note does not change inside the loop, so that division yields the same value on every frame. Phase, Gain and Step are also accessed through a reference into the array on every sample, which gives the compiler little chance to keep them in registers.

I want to turn the loops around, so that each voice renders its whole block in one go and adds itself to the interleaved output. Pan is then computed once per voice, the state lives in a local copy that is stored back at the end, and the silence test becomes the loop condition. I considered collecting pointers to the sounding voices and keeping the frame-major order, but that still switches between voices on every sample. Replacing std::sin with SineOf from DSPMath.h would probably be faster too, but its values differ slightly from the library's, and this instrument exists to compare output, so I leave the sine alone.

Take one held note, number 69, and an example block of 44 frames. Today the inner loop makes 44 visits to each voice, and 43 of the 44 pan calculations for the held note repeat the first, giving about 0.543 on the right and 0.457 on the left. With the loops swapped, pan is computed once for each voice, and a silent voice leaves before its first sample. For a release, take Gain 0.1, Step -0.04 and Target 0. Both forms sound three frames, at gains of about 0.1, 0.06 and 0.02, and then clamp Gain to 0. The present code goes on testing that voice for the other 41 frames, while the new loop ends there, with the same Phase, Gain and Step left behind.

Because the voices now accumulate in OutputSum.Buffer, it has to start from zero. Today each frame is overwritten, so earlier contents do not matter. I zero it explicitly with assign at its existing size, which needs no reallocation. Voices are still added in array order starting from zero, so each channel sum goes through the same float additions as before. Noise and level move to a final pass that still makes one Random::Uniform draw per frame and still reads LevelGain per frame. A level change arriving from another thread in the middle of a block may therefore take effect at a slightly different frame, which was already a matter of timing.

A test should render with a fixed seed and compare samples for a chord, for an attack that reaches Target inside a block, and for a release that ends inside a block. The next block matters as well, because it shows that the voice state was stored back correctly. On a target where the compiler fuses multiplications and additions, the last bit could differ, so an exact comparison with earlier renders there still has to be checked.

@@ -145,27 +145,16 @@
     bool sounding = false;
     for (const TVoice& v : Voice) sounding |= v.Gain > 0 || v.Target > 0;
     if (!sounding) return;
+    // The voices add up in the buffer itself (same size, so nothing is allocated);
+    // noise and level are applied to the finished sum.
+    OutputSum.Buffer.assign(OutputSum.Buffer.size(), 0.0f);
+    float* const out = OutputSum.Buffer.data();
+    for (TVoice& v : Voice) AddVoice(v, out, frames);
     for (size_t i = 0; i < frames; ++i) {
-      float left = 0, right = 0;
-      for (TVoice& v : Voice) {
-        if (v.Gain == 0 && v.Target == 0) continue;
-        const float s = v.Gain * std::sin(static_cast<float>(v.Phase));
-        // Low notes lean left, high notes right, so both channels carry something of their own.
-        const float pan = static_cast<float>(v.Note) / 127.0f;
-        left += s * (1 - pan);
-        right += s * pan;
-        v.Phase += v.Increment;
-        if (v.Phase >= TwoPi) v.Phase -= TwoPi;
-        v.Gain += v.Step;
-        if ((v.Step > 0 && v.Gain >= v.Target) || (v.Step < 0 && v.Gain <= 0)) {
-          v.Gain = v.Target;
-          v.Step = 0;
-        }
-      }
       const float noise = NoiseLevel * (2 * Random::Uniform() - 1);
       const float gain = LevelGain;
-      OutputSum.Buffer[2 * i] = gain * (left + noise);
-      OutputSum.Buffer[2 * i + 1] = gain * (right - noise);
+      out[2 * i] = gain * (out[2 * i] + noise);
+      out[2 * i + 1] = gain * (out[2 * i + 1] - noise);
     }
     BlockHasSound = true;
   }
@@ -185,6 +174,28 @@
     double Phase = 0, Increment = 0;
     float Gain = 0, Target = 0, Step = 0;
   };
+
+  // Adds one voice to a block of interleaved stereo samples, up to the frame
+  // where it falls silent. Works on a copy, so the state can stay in registers.
+  static void AddVoice(TVoice& voice, float* out, size_t frames) {
+    TVoice v = voice;
+    // Low notes lean left, high notes right, so both channels carry something of their own.
+    const float pan = static_cast<float>(v.Note) / 127.0f;
+    const float leftPan = 1 - pan;
+    for (size_t i = 0; i < frames && (v.Gain != 0 || v.Target != 0); ++i) {
+      const float s = v.Gain * std::sin(static_cast<float>(v.Phase));
+      out[2 * i] += s * leftPan;
+      out[2 * i + 1] += s * pan;
+      v.Phase += v.Increment;
+      if (v.Phase >= TwoPi) v.Phase -= TwoPi;
+      v.Gain += v.Step;
+      if ((v.Step > 0 && v.Gain >= v.Target) || (v.Step < 0 && v.Gain <= 0)) {
+        v.Gain = v.Target;
+        v.Step = 0;
+      }
+    }
+    voice = v;
+  }
 
   void Post() {
     // Each record carries its own number, so none is merged with another.
